When the fuzzer joins a list of arguments into a command line, it only confirms that the scanner splits the line back into the same arguments. The parameter reader, which hands out those arguments as strings, is not tried on joined lines, so a fault there would go unnoticed in the one mode where the right answers are known in advance. Joined arguments should also be read back as parameters: in order from the first, past the last, and again from a position that the input picks. Each result and the cursor should be checked after every such read.

In round-trip mode, the harness builds a list of arguments, joins them, and compares each token from ScanCommandLine with the argument it came from. The last step of the loop confirms that no extra token follows. After that, raw_line is reset and the line is freed, so this mode never calls ReadParameter. The branch in LLVMFuzzerTestOneInput then returns 0, so nothing later in the function looks at the joined line either.

That is a gap because ReadParameter does work of its own. It makes a new string, treats a negative index as "the one at the cursor", and maintains parameter_cursor. The raw-line mode does have reads, since the comment after the branch says that the bytes following the first NUL pick them. For a raw line, though, the harness has no list of expected arguments, so those reads are probably judged against what the scanner itself returns. A joined line comes with its arguments, which makes it the better place to check the reader against a known answer.

I therefore compare what ReadParameter returns directly with the arguments vector and do not scan again for the expected value. Reusing whatever checks the raw-line reads apply is the obvious alternative, but it would probably bring the scanner back in as the judge. The loop above has already compared the tokens with the arguments, so a failure in the new part points at the reader or the cursor.

The numbering needs care. The program's name has index -1, so parameter 0 is arguments[1], and parameter number is arguments[number + 1]. The highest valid parameter is therefore arguments.size() - 2, and arguments.size() - 1 is the first one that does not exist. I call that value end and let both passes run up to and including it, so that each pass finishes on a read that must find nothing.

Take the arguments player, "a b", an empty string and c. The present loop checks indices -1 to 2 against those four, confirms that index 3 has no token, and stops. With the new reads, parameter_cursor starts at 0 and ReadParameter(-1) is called four times. It must return "a b" with the cursor then at 1, an empty string with the cursor at 2, c with the cursor at 3, and finally an empty string with the cursor still at 3.

The empty argument shows why the cursor has to be checked along with the string. ReadParameter returns an empty string both for an empty argument and for a missing parameter, so the content alone cannot tell them apart. Only the cursor can: it must move past an argument that exists, even an empty one, and it must stay at the index of one that does not. Without that check, a reader that took an empty argument for the end of the line could hand out the same empty string again and again, and the first wrong step would pass.

Reading in order covers only negative indices, so a second pass starts with an explicit one. The mode byte has seven bits that the round trip does not use, so mode >> 1 can pick the starting parameter, reduced modulo the number of arguments. If the mode byte is 3 in the example above, the choice is 1. ReadParameter(1) must return the empty argument and take the cursor back from 3 to 2, after which two negative reads must return c and then nothing. This pins down that a given index moves the cursor and that later reads continue from there.

I prefer the mode byte to taking a selector from the rest of the input. Taking one from data would shift the bytes that form the arguments, so any saved input would stand for a different list. With mode >> 1, an existing input still tests the same joined line and merely gains the reads. Bit 0 keeps its meaning, which is why the raw-line branch is unaffected.

The smallest case is a list that holds only the program's name. Then end is 0, the first pass makes a single read that must be empty with the cursor at 0, and the remainder modulo 1 is always 0, so the second pass repeats that read with an explicit index. The division is safe because the vector starts with one element, and end + 1 is therefore at least 1. The list is also capped at 64 arguments, so two passes over it stay cheap.

Two details of order matter. The reads have to happen while raw_line still points to the joined line, so they go before it is reset and freed. Each string from ReadParameter must also be released with HeapFree, because a leak on every read would soon spoil a long fuzzing session. The comments at the top and above CheckRoundTrip mention only the scanner, so I extend both to cover the reader.

@@ -1,4 +1,5 @@
-// Fuzzing the command-line scanner: raw lines of any bytes, and argument lists joined for it.
+// Fuzzing the command-line scanner and the parameter reader: raw lines of any bytes, and argument
+// lists joined for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,44 @@
     }
 }
 
-// Quote-free arguments, joined for the scanner, come back one for one.
-static void CheckRoundTrip(const uint8_t *data, size_t size)
+// Parameter `number` of a joined line, read at `index`, is the argument at `number` + 1, since the
+// program's name comes first, and the cursor moves past it. After the last argument the parameter
+// is empty and the cursor stays at it; an empty argument differs from that by the cursor alone.
+static void CheckArgumentRead(const std::vector<std::string> &arguments, int32_t number,
+                              int32_t index)
+{
+    const size_t position = static_cast<size_t>(number) + 1;
+    char *parameter = ReadParameter(index);
+    Require(parameter != nullptr, "no string from ReadParameter for an argument");
+    if (position < arguments.size()) {
+        Require(arguments[position] == parameter, "an argument changed when read");
+        Require(parameter_cursor == number + 1, "the cursor did not move past a read argument");
+    } else {
+        Require(parameter[0] == '\0', "a parameter was read after the last argument");
+        Require(parameter_cursor == number, "the cursor is not at the missing parameter");
+    }
+    HeapFree(GetProcessHeap(), 0, parameter);
+}
+
+// Reads the joined arguments back to one past the last: in order from the start-up cursor, then
+// again from a chosen parameter, whose index is given once and which the cursor follows.
+static void CheckArgumentReads(const std::vector<std::string> &arguments, int32_t chosen)
+{
+    // The first parameter that does not exist: the program's name is not one of them.
+    const int32_t end = static_cast<int32_t>(arguments.size()) - 1;
+    parameter_cursor = 0;
+    for (int32_t number = 0; number <= end; ++number)
+        CheckArgumentRead(arguments, number, -1);
+
+    const int32_t first = chosen % (end + 1);
+    CheckArgumentRead(arguments, first, first);
+    for (int32_t number = first + 1; number <= end; ++number)
+        CheckArgumentRead(arguments, number, -1);
+}
+
+// Quote-free arguments, joined for the scanner, come back one for one, both as tokens and as
+// parameters; `chosen` (not negative) picks where the second reading of the parameters starts.
+static void CheckRoundTrip(const uint8_t *data, size_t size, int32_t chosen)
 {
     std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size && arguments.size() < 64; ++i) {
@@ -96,6 +133,7 @@
         Require(token.start != nullptr, "an argument was lost");
         Require(std::string(token.start, token.length) == arguments[i], "an argument changed");
     }
+    CheckArgumentReads(arguments, chosen);
     raw_line = "";
     std::free(line);
 }
@@ -107,8 +145,9 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // The lowest bit picks the kind of check; a round trip takes a parameter from the others.
     if (mode & 1) {
-        CheckRoundTrip(data, size);
+        CheckRoundTrip(data, size, mode >> 1);
         return 0;
     }
     // The line ends at the first NUL; what follows it picks the reads.
